When a job's state text is long, such as "Segmentation fault (core dumped)", the job report prints the command directly against it, with no space, so the line is hard to read. Keep the two apart, and keep the commands of a pipeline listed with pids in one column.

After the state text is appended to `line`, job_report pushes blanks only while `line.size()` is below 32, and then appends the command. The loop therefore does two jobs: it aligns the command at column 33, and it separates the command from the state. Once the text before the command is 32 characters or longer, the loop adds nothing and the separation is lost as well.

If `line` holds "[1]+  Segmentation fault (core dumped)", it is already 38 characters long, so a command `./prog` comes out as "(core dumped)./prog". The new code gives "(core dumped) ./prog". The same happens at exactly 32 characters, as with "[1]+  12345 Stopped (tty output)". For a short state such as "[1]+  Running", both versions pad to 32 characters, so ordinary reports look as they do today.

I could move the fixed column further right, but that would shift every ordinary line and still leave some limit. Padding that always pushes one blank before it tests the length covers every length. At 31 characters the present loop already adds exactly one blank, and the new padding does the same. The listing with pids pads its later lines with an identical loop to 32, so one small helper can serve both places. The later lines should stop where the first command really starts, so I take the column from `line.size()` right after the first padding. With a first line that reaches 43 characters before its command, every command then starts after 44 characters, where the later ones would otherwise stay at 32.

The comment that promises column 33 has to mention the longer case. A test should pin a state text that makes the line exactly 32 characters, one that goes past that, and a short one whose output must not change. A pipeline with a long state, listed with pids, should also show its commands lined up. The report before a prompt probably takes the same path, so it should benefit too.

@@ -594,6 +594,15 @@
     return found;
 }
 
+// Fills line with blanks up to the given length. A line that is already that long still gets one
+// blank, so the text added next never touches the text before it.
+void pad_to_column(std::string &line, size_t column)
+{
+    do
+        line.push_back(' ');
+    while (line.size() < column);
+}
+
 // The mode bits: 1 prints only the first pid, 2 adds pids with one line per process, 8 writes to
 // stderr; 4 is a filter applied by sh_jobs_report. Except with bit 1, a finished job is freed
 // after its line, so the caller must not use it again.
@@ -619,16 +628,16 @@
     else
         status_text(job->procs[job->nprocs - 1].status, state, sizeof state, false);
     line += state;
-    // The command starts at column 33.
-    while (line.size() < 32)
-        line.push_back(' ');
+    // The command starts at column 33, or one blank after a state text that reaches that far. The
+    // commands of later processes line up under the first one.
+    pad_to_column(line, 32);
+    const size_t command_column = line.size();
     line += job->procs[0].command ? job->procs[0].command : "";
     for (int k = 1; k < job->nprocs; k++) {
         if (mode & 2) {
             std::string more(pid_column, ' ');
             more += std::to_string(job->procs[k].pid) + " ";
-            while (more.size() < 32)
-                more.push_back(' ');
+            pad_to_column(more, command_column);
             line += "\n" + more;
             line += job->procs[k].command ? job->procs[k].command : "";
         } else {
